The search window can say how many hits the current area holds, but not where they are. To find out, the user has to step through the hits one by one, which moves the caret away from the place being worked on.

Wanted: Ctrl+F5 in the search window, or a right click on its message line, shows the rows that hold hits, each with its row number, its number of hits and an excerpt of its text. A long list stays readable and starts near the caret. The caret does not move. The message line's hint names both ways.

The window keys contain a row for F5 without modifiers, and it calls countHits. From its name and from the way LMssg is used, that call probably ends in a single message with a number. A number answers "how many" but not "where", and nothing in the neighbouring rows, F3 and Shift+F3, answers that either.

The message line is the natural second entrance. In labelClick, a press on LMssg without Alt and with the left button opens messageBox with the whole message. Any other press on LMssg does nothing and still returns true. A right click is therefore taken today and has no effect, so I can give it a meaning without displacing one.

I considered folding the list into F5 itself. That would open a modal box on a key whose users expect a quiet message, so I keep F5 exactly as it is and use Ctrl+F5 for the list. The two keys then read as a pair: count, and count with rows.

Another way would be to walk the hits with the stepping search and note each position. A step is meant to move the caret and advance the search cycle, so the list would disturb what it is supposed to spare. FindText from text/search.h is a better base, because it takes a text, a start and a case mode, and returns a position or -1. hitRows calls it in a loop, going on after the end of each hit, so the hits do not overlap.

The area has to be respected, or the list would contradict the count. state.area gives the covered part as a half-open range. I cut the text at part.to and start the search at part.from, so a hit that crosses the end of the area is not listed. The count probably treats that boundary in the same way, and this is worth checking with a test that uses a fixed rear limit.

Row numbers must refer to the whole text even when the area starts in the middle, since a row number is only useful if the user can go to it. For this reason the row counter starts at 1 at the top of the text and advances over every LF that lies before the hit. The position of the next LF is kept between hits, so a very long row with many hits is not scanned again for each of them. A hit that spans a line end belongs to the row it starts in, and a search for the LF itself belongs to the row which that LF ends.

Take the text "ab\r\ncab\r\nxx\r\nabab" with the search text "ab" and the area All, which should cover the whole text. The hits start at 0, 5, 13 and 15. Today Ctrl+F5 matches no row beside the F5 one, and the user is left with the count from F5. With the list, the box reads "All Area   3 Rows", then "RowNm 1  ( 1 )   ab", "RowNm 2  ( 1 )   cab" and "RowNm 4  ( 2 )   abab". Row 3 is absent because no hit starts there.

A message box cannot take hundreds of lines, so kHitRowsShown limits the list to 20 rows. Always showing the first 20 would make the rest unreachable, so a longer list skips the rows that end before the caret, as long as 20 rows remain to be shown. Suppose 25 rows each hold "ab" and the caret stands at the start of row 4, at position 12. The first three rows have their LF at 3, 7 and 11, so they are skipped. The box shows rows 4 to 23, with "3 Rows above" and "2 Rows below". With the caret in the last row, skipping stops at five and rows 6 to 25 appear.

Long rows need the same care sideways. kHitRowChars allows 60 characters. If the first hit starts within the first 60, the excerpt begins at the start of the row. Otherwise it begins 30 characters before the hit, so that the hit is visible with some context. For a row of 200 characters with its first hit at column 150, counted from 0, the excerpt covers columns 120 to 179 and has "..." at both ends. The CR before the LF is dropped from the row's text before the cut.

The default message box lets Qt decide whether a text is rich text, and Qt makes that decision from what stands before the first line break. If the calculation text or the search text stood there, something like "<b>" could turn the whole list into markup. The first line therefore holds just the area caption and the number of rows, both produced by the program.

No header changes, so the shared work cannot become a new member of FSrch. showHitRows is a file-local function instead. It uses what the class already makes public: countHits, CmbFnd, state and messageBox. The folded text and the caret come from private members, so its two callers, the key row and labelClick, fetch them and pass them in.

showHitRows calls countHits first, which should leave LMssg with the same text that F5 produces, including the fault for an entry that is not valid. It then prepares the entry again, because countHits returns nothing that tells whether preparing succeeded. Preparing the same entry twice is cheap and should give the same searched text. The list is built from state.FndChr rather than from the typed entry, so a code search lists the characters and not the digits. With an empty entry, a faulty one or no hits, no box opens and the message line has to suffice.

The feature needs to be discoverable, and the build code already gives BRplc1R and Lbl1 tooltips for their hidden actions. LMssg gets one in the same style that names Ctrl+F5 and the right click. The comment at the top of the file also mentions the list, and the comment in labelClick now distinguishes the two buttons. A press with Alt on LMssg is still ignored, and a left click still shows the message or its default text.

Tests can replace messageBox and compare the text it receives. They should pin down the four-hit example, an area that starts past the first row and keeps whole-text row numbers, and a list of exactly 20 rows without an "above" or "below" line. The 25-row case should be checked with the caret near the top and at the end. Further cases are a hit far to the right in a long row, a search for a line end, and an entry without hits that opens no box. Both entrances should give the same text, and the caret should stand where it was afterwards.

@@ -6,7 +6,8 @@
  * read as a number and CrPtSrch moves the caret instead. One event filter on the dialog, its
  * controls and the main labels routes keys, in this order, through the Alt texts, the window key
  * rows and the combo keys, and routes the label clicks; showState rewrites the labels and check
- * boxes from the state after each change.
+ * boxes from the state after each change. Ctrl+F5 and a right click on LMssg list the rows that
+ * hold hits, without moving the caret.
  */
 #include "shell/search/fsearch.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace zepta {
 
 namespace {
@@ -43,6 +46,8 @@
 }
 
 constexpr double kLabelHeightsAboveBottom = 1.5;   // the window's bottom edge above the main window's
+constexpr qsizetype kHitRowsShown = 20;            // the hit list shows at most this many rows ...
+constexpr qsizetype kHitRowChars = 60;             // ... and this many characters of each
 
 // The box keeps line ends as LF alone, so every CR LF becomes LF. A lone CR stays as it is.
 QString toBox(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -55,6 +60,83 @@
   }
   // All is also the caption for any value outside the three cases.
   return QStringLiteral("All Area");
+}
+
+// A row of the whole text in which hits start. Positions are 0-based in the whole text.
+struct HitRow {
+  qsizetype row;     // row number, from 1
+  qsizetype start;   // its first character
+  qsizetype end;     // the LF that ends it; the text's length for the last row
+  qsizetype first;   // the start of its first hit
+  qsizetype hits;    // how many hits start in it
+};
+
+// The rows with hits in a part of the whole text, from the top. A hit that runs over a line end
+// counts for the row it starts in.
+QList<HitRow> hitRows(const QString& whole, const TextSearch::Part& part, const QString& what, CaseMode mode) {
+  QList<HitRow> rows;
+  if (what.isEmpty()) return rows;
+  const QStringView searched = QStringView(whole).left(part.to);
+  // Rows are counted from the top of the text, wherever the part starts.
+  qsizetype row = 1, start = 0;
+  qsizetype lineEnd = whole.indexOf(QLatin1Char('\n'));
+  qsizetype at = FindText(searched, what, part.from, mode);
+  while (at >= 0) {
+    while (lineEnd >= 0 && lineEnd < at) {
+      ++row;
+      start = lineEnd + 1;
+      lineEnd = whole.indexOf(QLatin1Char('\n'), start);
+    }
+    if (rows.isEmpty() || rows.last().row != row)
+      rows.append(HitRow{row, start, lineEnd < 0 ? whole.size() : lineEnd, at, 0});
+    ++rows.last().hits;
+    at = FindText(searched, what, at + what.size(), mode);
+  }
+  return rows;
+}
+
+// One line of the hit list: the row's number, its hits and its text. When the first hit lies far
+// to the right, the text is cut so that the hit is in it.
+QString hitRowLine(const QString& whole, const HitRow& hit) {
+  QStringView text = QStringView(whole).mid(hit.start, hit.end - hit.start);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  const qsizetype column = hit.first - hit.start;
+  const qsizetype from = column < kHitRowChars ? 0 : column - kHitRowChars / 2;
+  QString shown = text.mid(from, kHitRowChars).toString();
+  if (from > 0) shown.prepend(QStringLiteral("..."));
+  if (from + kHitRowChars < text.size()) shown.append(QStringLiteral("..."));
+  return QStringLiteral("RowNm %1  ( %2 )   ").arg(hit.row).arg(hit.hits) + shown;
+}
+
+// The hit list. When there are too many rows, it starts at the caret's row, or further up when
+// too few rows follow the caret.
+QString hitList(const QString& whole, SearchArea area, const QList<HitRow>& rows, qsizetype caret) {
+  const qsizetype shown = std::min(rows.size(), kHitRowsShown);
+  qsizetype from = 0;
+  while (from < rows.size() - shown && rows[from].end < caret) ++from;
+  const qsizetype below = rows.size() - shown - from;
+  // The first line holds none of the user's text: a tag in it would make the message box take the
+  // list for rich text.
+  QString list = areaCaption(area) + QStringLiteral("   %1 Rows").arg(rows.size());
+  if (from > 0) list += QStringLiteral("\n%1 Rows above").arg(from);
+  for (qsizetype i = from; i < from + shown; ++i) {
+    list += QLatin1Char('\n');
+    list += hitRowLine(whole, rows[i]);
+  }
+  if (below > 0) list += QStringLiteral("\n%1 Rows below").arg(below);
+  return list;
+}
+
+// Counts the hits as F5 does and shows their rows in a message box. Without hits, or with an entry
+// that does not prepare, the message line alone tells the result.
+void showHitRows(FSrch& s, const QString& whole, qsizetype caret) {
+  s.countHits();
+  const QString entered = s.CmbFnd->currentText();
+  QString fault;
+  if (entered.isEmpty() || !s.state.prepare(entered, &fault)) return;
+  const QList<HitRow> rows = hitRows(whole, s.state.area(whole.size()), s.state.FndChr, s.state.StrCmpSw);
+  if (rows.isEmpty()) return;
+  s.messageBox(QStringLiteral("Hit Rows"), hitList(whole, s.state.ChNZPM, rows, caret));
 }
 
 QString unitCaption(const QString& unit) {
@@ -130,6 +212,7 @@
   for (QPushButton* b : {BFnd, BRplc1R, BCncl}) b->setAutoDefault(false);
   LMssg->installEventFilter(this);
   BRplc1R->setToolTip(QStringLiteral(" Alt+Shift+A  -->  All Replace"));
+  LMssg->setToolTip(QStringLiteral(" Ctrl+F5 , RightClick  -->  Hit Rows"));
   Lbl1->setToolTip(QStringLiteral(" CodeSearch  RightClick"));
   setToolTip(QStringLiteral("Ctrl+S  ->  Search <-> Replace"));
   installEventFilter(this);   // the window sees keys before its controls
@@ -662,6 +745,11 @@
        if (s.FndChPg()) s.hide();
      }},
     {Qt::NoModifier, Qt::Key_F5, [](FSrch& s) { s.countHits(); }},
+    {Qt::ControlModifier, Qt::Key_F5,
+     [](FSrch& s) {
+       const QString whole = s.foldedWhole();
+       showHitRows(s, whole, s.text_.wholeCursor());
+     }},
     {Qt::ShiftModifier, Qt::Key_F3, [](FSrch& s) { s.toggleCase(); }},
     {Qt::ControlModifier, Qt::Key_F3,
      [](FSrch& s) {
@@ -787,9 +875,15 @@
     return true;
   }
   if (watched == LMssg) {
-    // Alt+click is ignored; a click shows the whole message.
-    if (!(mouse->modifiers() & Qt::AltModifier) && mouse->button() == Qt::LeftButton)
+    // Alt+click is ignored; a left click shows the whole message, a right click the rows of the
+    // hits.
+    if (mouse->modifiers() & Qt::AltModifier) return true;
+    if (mouse->button() == Qt::LeftButton) {
       messageBox(QStringLiteral(" "), LMssg->text().isEmpty() ? QStringLiteral("Message Column (Search)") : LMssg->text());
+    } else if (mouse->button() == Qt::RightButton) {
+      const QString whole = foldedWhole();
+      showHitRows(*this, whole, text_.wholeCursor());
+    }
     return true;
   }
   const bool mainLabel = watched == mainLbl6_ || watched == mainLbl7_ || watched == mainLbl8_ ||
